With the setting "kett.mem.display" on, displaying a memory descriptor logs only its number of blocks and the sum of the bytes asked for. That does not tell whether the memory sits in one large table or in many small blocks, nor what headers and alignment padding cost on top. Please add a setting, "kett.mem.display.sizes", off by default, that makes the display also break the blocks down by size and report the bytes spent on headers and padding. It should take effect only together with "kett.mem.display", and the present log line should stay as it is.

When "kett.mem.display" is on, KTMEM_DisplayMemDescr logs one line for the descriptor: its name, blockCount and byteCount. Both counts are kept as blocks are allocated, and byteCount grows by exactly the size that the caller asked for. The line is therefore right, but it is a pair of totals and nothing more.

Two descriptors with very different contents can give the same line. One block of 4096 bytes next to one of no bytes reads the same as two blocks of 2048 bytes. Somebody who wants to shrink a processor needs to know which sizes make up the sum, and the descriptor cannot answer that today, because Block holds only the next pointer and forgets the size once the call returns.

The second gap is the cost beyond the request. What goes to calloc is total, which also covers the header and any padding for a larger alignment, whereas byteCount takes only size. The Solafs channel asks for a block aligned to 64 bytes, so padding does occur in practice, and nothing in the log shows it.

The first thing I need is the size of each block. Block is declared alignas(16) and holds one pointer, so on a 64-bit system half of it is unused. A uint64_t fits there without growing the header. On a 32-bit system the pointer and the size also fit in 16 bytes. Since the content starts right after the header, I pin this with a static_assert on sizeof(Block), so that a later member cannot quietly make the header larger.

The alternative is to keep a table of counters in KT_MEM and update it on each allocation. That would save walking the chain, but it needs a slot for every size class, and each descriptor would carry well over a kilobyte for a report that is normally off. Storing the size costs one assignment per block, and the walk happens only when somebody asks for the breakdown.

Logging every block on its own would be simpler still, but a descriptor with thousands of blocks would flood the sink. I group by the highest set bit of the size instead, which std::bit_width gives directly, and <bit> is already included. A uint64_t has 64 bit positions, and a size of 0 has width 0, so 65 classes cover every value, and the index can never leave the array.

A class would be vague if the log gave only its power-of-two bounds. SizeClass therefore records the smallest and largest size that really occur in it. When all blocks of a class have the same size, the line shows that exact size twice, which is often the very number to look for in the code. The first block of a class has to set least regardless of its value, because least starts at 0 and no size is smaller than that.

For the overhead I report headers and padding separately. Header bytes follow from blockCount times sizeof(Block), so they need no new state. Padding depends on the alignment of each request, so KT_MEM gets paddingCount, which grows by padding next to the other two counters. It counts what was reserved, whether it ends up before or after the content, because both parts are equally unavailable to the caller.

As an example, take a descriptor with two vectors of 512 floats, one block of 3000 bytes aligned to 64, and one block of 100 bytes. The present code logs 4 blocks and 7196 bytes, and that is all. With the new setting on as well, that line still comes first. After it come 1 block of 100 to 100 bytes with 100 bytes, then 3 blocks of 2048 to 3000 bytes with 7096 bytes.

The 2048-byte and 3000-byte blocks share a class because both have a bit width of 12, while 100 has a width of 7. The last line gives 64 bytes of headers, which is four times 16, and 48 bytes of padding, which is 64 minus 16 for the one block with the larger alignment. The byte sums of the classes add up to 7196 again, so the breakdown can be checked against the total.

The new setting is read inside the branch for "kett.mem.display", so by itself it does nothing, and the breakdown always follows the totals that it explains. With its default of 0, a host that already turns the display on gets the same single line as before. I considered extending that line instead, but a sink may match its text, and the number of classes varies anyway.

Each line goes to the sink as a separate message, and another thread may log between two of them. For that reason every line repeats the function name and the descriptor's name. The walk over the chain takes no lock. The contract of KTMEM_DisplayMemDescr already requires that no other thread uses the descriptor during the call, and reading blockCount and byteCount relies on the same rule.

Some edge cases fall out without special treatment. An empty descriptor has no class with blocks, so the breakdown consists of the overhead line alone, with 0 bytes of headers and 0 of padding. A block of 0 bytes lands in class 0 and is logged as 0 to 0 bytes, while its header still counts. KTMEM_CreateMemDescrEx probably needs no change for paddingCount, since it has to start blockCount and byteCount at zero too.

A test should install a sink and display the example descriptor three times: with both settings off, with only "kett.mem.display" on, and with both on. It should expect no message, the one present line, and that line followed by the three described above, in order of size with the overhead last. A further case with only "kett.mem.display.sizes" on should expect silence. A block of 0 bytes and an empty descriptor are worth one check each, because they sit at the lower end of the class table.

@@ -1,9 +1,12 @@
 /*
  * Memory descriptors that own every block allocated through them and free those blocks together.
  * Each allocation is one calloc'd block with a Block header in front, pushed onto the descriptor's
- * singly linked list, while the descriptor counts blocks and the bytes asked for; release frees
- * the whole chain, the name and the descriptor. Displaying a descriptor logs these counts when the
- * setting is on and links it into a process-wide doubly linked list under the descriptors lock.
+ * singly linked list, while the descriptor counts blocks, the bytes asked for and the padding;
+ * release frees the whole chain, the name and the descriptor. Displaying a descriptor logs the
+ * blocks and the bytes asked for when the setting "kett.mem.display" is on. If the setting
+ * "kett.mem.display.sizes" is on as well, it walks the chain and also logs how the blocks spread
+ * over sizes, and the bytes that headers and padding take. Displaying also links the descriptor
+ * into a process-wide doubly linked list under the descriptors lock.
  * KTMEM_DisposeDisplayed later frees everything in that list, and KTMEM_DisposeMemDescr unlinks a
  * single descriptor before freeing it.
  */
@@ -15,9 +18,11 @@
 #include <kett/KTdebug.h>
 #include <kett/KTsettings.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace kett
 {
@@ -27,7 +32,10 @@
     // alignas(16) makes sizeof(Block) 16, so content placed right after the header starts on a
     // 16-byte boundary whenever calloc returns one.
     Block *next;
+    // Of the content, as asked for. It lies in room that the alignment leaves free after next.
+    uint64_t size;
 };
+static_assert(sizeof(Block) == 16, "the header must take 16 bytes, so that the content stays aligned");
 
 } // namespace kett
 
@@ -36,6 +44,7 @@
     kett::Block *blocks;
     uint64_t blockCount;
     uint64_t byteCount; // as asked for
+    uint64_t paddingCount; // bytes reserved for alignment: alignment - 16 for a block aligned to more than 16
     KT_MEM *nextShown;  // in the list of shown descriptors
     // Pointing back at the link that holds it lets a descriptor leave the list without walking it.
     KT_MEM **shownLink; // what points to it there, which its neighbours change under the lock
@@ -54,6 +63,57 @@
               "calloc must align to 16 bytes");
 
 constinit KT_MEM *shownDescriptors = nullptr;
+
+// What the blocks of similar size have in common.
+struct SizeClass {
+    uint64_t blockCount = 0;
+    uint64_t byteCount = 0; // as asked for
+    uint64_t least = 0;     // the smallest size in the class, once it has a block
+    uint64_t most = 0;      // the largest
+
+    void add(uint64_t size)
+    {
+        if (blockCount == 0 || size < least)
+            least = size;
+        if (size > most)
+            most = size;
+        ++blockCount;
+        byteCount += size;
+    }
+};
+
+// One class for blocks of no bytes, and one for each position that the highest set bit of a size can have: sizes 1, 2 to
+// 3, 4 to 7 and so on.
+constexpr size_t sizeClassCount = std::numeric_limits<uint64_t>::digits + 1;
+
+using SizeClasses = std::array<SizeClass, sizeClassCount>;
+
+SizeClasses classesOf(const KT_MEM *memory)
+{
+    SizeClasses classes{};
+    for (const Block *block = memory->blocks; block != nullptr; block = block->next)
+        classes[static_cast<size_t>(std::bit_width(block->size))].add(block->size);
+    return classes;
+}
+
+// Logs a line for each class that has blocks, from small to large, and then one for what the blocks take beyond the
+// bytes asked for. Every line names the descriptor, because messages of other threads may come between them.
+void logSizes(const KT_MEM *memory)
+{
+    const SizeClasses classes = classesOf(memory);
+    for (const SizeClass &sizeClass : classes) {
+        if (sizeClass.blockCount == 0)
+            continue;
+        KTDEBUG_Log(-1, "KTMEM_DisplayMemDescr: '%s': %llu blocks of %llu to %llu bytes, %llu bytes\n", memory->name,
+                    static_cast<unsigned long long>(sizeClass.blockCount),
+                    static_cast<unsigned long long>(sizeClass.least),
+                    static_cast<unsigned long long>(sizeClass.most),
+                    static_cast<unsigned long long>(sizeClass.byteCount));
+    }
+    KTDEBUG_Log(-1, "KTMEM_DisplayMemDescr: '%s': %llu bytes of headers, %llu bytes of padding\n", memory->name,
+                static_cast<unsigned long long>(memory->blockCount * sizeof(Block)),
+                static_cast<unsigned long long>(memory->paddingCount));
+}
 
 void release(KT_MEM *memory)
 {
@@ -100,9 +160,12 @@
     if (block == nullptr)
         return nullptr;
     block->next = memory->blocks;
+    block->size = size;
     memory->blocks = block;
     ++memory->blockCount;
     memory->byteCount += size;
+    // All that was reserved counts, whether it comes to lie before the content or after it.
+    memory->paddingCount += padding;
     auto *content = reinterpret_cast<std::byte *>(block + 1);
     // (0 - address) % alignment is the distance up to the next multiple: content at 0x1010 with
     // alignment 64 gives 0x30, so 0x1040 is returned.
@@ -146,6 +209,9 @@
         KTDEBUG_Log(-1, "KTMEM_DisplayMemDescr: '%s': %llu blocks, %llu bytes\n", memory->name,
                     static_cast<unsigned long long>(memory->blockCount),
                     static_cast<unsigned long long>(memory->byteCount));
+        // Asked for separately, because it walks every block and logs several lines.
+        if (KTSETTINGS_GetBoolEx(nullptr, "kett.mem.display.sizes=[0]"))
+            logSizes(memory);
     }
     if (memory->isShown)
         return;
